The values in the OUTF= data set are compared with hand-worked numbers only for a plain VAR table. For the other input forms, the tests look at which tables are written, how many records each has and the name of the row variable, so a wrong count from TABLES or WEIGHT would pass. Please check the 2 x 3 hand table also when it comes from TABLES, with and without weights, and when supplementary points accompany it. For each successful input form, also check that the expected counts, deviations and cell chi-squares follow from the observed counts.

The OUTF= tests check two different things and leave a gap between them. `TwoByThreeTableByHand` runs one step, `var a b c; id k;`, and compares the records with worked numbers. The test of the input forms covers more kinds of step, but it ends in `EXPECT_EQ(runs, c.runs)`, which compares only the sequence of `_TYPE_` values and the number of records under each. No `Count` is read there, so a TABLES step that tallies wrongly but writes the right number of cells passes.

A concrete case shows the size of the gap. Suppose the cell x, a arrives as two weighted records, 4 and 2. The right count is 6, and with n = 24 its `Percent` is 25. If the second weight replaced the first, the count would be 2, n would be 20 and `Percent` would be 10. The number of OBSERVED records would still be six in both situations, so a check of the runs cannot tell them apart.

The cheapest reliable source of expected values is the table that is already worked by hand. Nothing in it depends on how it is read: 6 2 4 over 2 6 4 has the same expected counts and the same X^2 = 4 whether it arrives as VAR columns or as categories. So I turn the body of the existing test into `expect_small_tables`, which takes the data set and the names of its row and column variables. The comparison loop then serves several inputs, and the numbers stay in one place.

The variable names have to be parameters because the header differs between the forms. The VAR step gives `_TYPE_,Row,Column,Count,Percent`, while a TABLES step with one row and one column variable names the columns after those variables. With `tables side, letter;` the header should therefore be `_TYPE_,side,letter,Count,Percent`. The lookups of the labels in the loop must use the same names, otherwise they would ask for a `Row` column that such a data set does not have.

Running the step moves into `run_small`, which writes the records as data set `t`, runs the driver with `dimens=1 outf=of`, expects code 0 and returns the data set read back. It has to return a value, so it uses `EXPECT_EQ` and `EXPECT_TRUE` where the present test uses the fatal forms. Nothing is loosened by that: a nonzero code or a missing file still fails the test and still prints the log. `expect_small_tables` then starts with `ASSERT_TRUE(of.ok)`, so no cells are compared when there is no data set.

For TABLES I want two inputs. The first has one record per observation, generated from the six counts, and it exercises plain counting. The second has a `w` variable and roughly one record per cell, with the x, a cell split into 4 and 2 as above, so that it exercises the summing of weights. I list the records in label order and keep the weights whole, because the test is about the tally and should not also depend on how levels are sorted or on fractional weights.

Supplementary points are the other place where a table can go wrong without changing its shape. A supplementary row or column gets records of its own and must not enter the margins of the active table. I add a row z with weight -1 and a column d to the same table, and require the active cells to equal the hand values again. If z leaked into the margins, the total of column a would be 15 instead of 8 and n would be 34 instead of 24. The expected count of x, a would then be 12 x 15 / 34, about 5.29, and not 4.

To reuse the same comparison I drop the records whose `_TYPE_` starts with `SUP` and pass on the rest. I also count what was dropped: SUPOBS and SUPRP hold z over a, b and c, and SUPVAR and SUPCP hold d over x and y, which makes ten records. I do not assert the values in those ten. How a weight of -1 scales the counts of z is a separate rule, and I would have to confirm it before fixing numbers for it.

The hand table has a weakness of its own. Both of its row totals are 12 and its three column totals are 8, so every expected count is 4. A program that simply divided n by the number of cells would also produce 4. Repeating this table in more input forms does not expose such a mistake, so something with uneven margins is needed as well.

The steps of the input-form test probably have such margins, since they run on staff-by-smoking counts and on a small survey. Working each of those tables by hand would add a lot of literals that are hard to review. I prefer to check the relations between the tables of one data set. `expect_tables_agree` takes the margins from the OBSERVED records and derives the other values: EXPECTED is row total times column total over the grand total, DEVIATION is OBSERVED less EXPECTED, and CELLCHI2 is the squared deviation over EXPECTED.

This check trusts OBSERVED as its starting point, so it cannot replace the hand table. A tally that is wrong but internally consistent would satisfy it. The two checks complement each other: the hand table pins down the counting, and the relations pin down the arithmetic on data where rows and columns differ in weight. That is why I want both.

The helper pairs cells by their position within each table, because the hand table already requires the tables to list their cells in the same order. It first asserts that EXPECTED, DEVIATION and CELLCHI2 have as many records as OBSERVED, so the indexing is safe. It takes the two label variables from positions 1 and 2 of the header, which works for generic names and for variable names alike. The derived numbers are compared within 1e-10, which leaves room for rounding in sums and quotients.

The relations should hold for a Burt table too, since its expected counts come from its own margins like those of any other table. I therefore call the helper for each case that reaches the comparison of the runs, without an exception for `mca`. Supplementary records do not disturb it, because only OBSERVED feeds the margins and only the three derived tables are compared.

What remains is small. The margins and the record lists are kept in `std::map`, so I include `<map>` directly. The comment at the top should mention that the hand table is now read in several forms, and the one above the input-form test should mention the agreement of the cells. `TwoByThreeTableByHand` keeps its name, its data and its statements, so what it verifies today is still verified, and the new tests stand beside it under the same `Outf` suite.

@@ -1,11 +1,13 @@
 // The OUTF= data set of whole procedure runs (a 2 x 3 table worked by
-// hand), the same data sets in a SQLite library, and what a step that
-// fails after opening its output data sets leaves behind.
+// hand and read in several forms), the same data sets in a SQLite library,
+// and what a step that fails after opening its output data sets leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,28 @@
 // x: 6 2 4 / y: 2 6 4. n = 24, every expected count is 4, X^2 = 4.
 const char kSmall[] = "k,a,b,c\nx,6,2,4\ny,2,6,4\n";
 
-TEST(Outf, TwoByThreeTableByHand)
+// The same table as weighted categories; the x, a cell comes in two parts.
+const char kSmallWeighted[] = "side,letter,w\nx,a,4\nx,a,2\nx,b,2\nx,c,4\ny,a,2\ny,b,6\ny,c,4\n";
+
+// The same table with a supplementary row z and, for SUPPLEMENTARY, a column d.
+const char kSmallSupplementary[] = "k,a,b,c,d,w\nx,6,2,4,5,1\ny,2,6,4,3,1\nz,7,1,2,9,-1\n";
+
+// The OUTF= data set of one step with these statements on these records.
+ostest::Csv run_small(const std::string &records, const std::string &statements)
 {
     dmtest::HostFixture fx;
-    fx.write_work_file("t.csv", kSmall);
-    ASSERT_EQ(fx.run_driver("dualmap data=t dimens=1 outf=of; var a b c; id k;"), 0) << fx.log();
+    fx.write_work_file("t.csv", records);
+    EXPECT_EQ(fx.run_driver("dualmap data=t dimens=1 outf=of; " + statements), 0) << fx.log();
     ostest::Csv of = ostest::read_csv(fx.work_dir() + "/of.csv");
-    ASSERT_TRUE(of.ok) << fx.log();
-    EXPECT_EQ(ostest::joined(of.header), "_TYPE_,Row,Column,Count,Percent");
+    EXPECT_TRUE(of.ok) << fx.log();
+    return of;
+}
+
+// Compares the tables of kSmall, however it was read, with the hand values.
+void expect_small_tables(const ostest::Csv &of, const std::string &rowvar, const std::string &colvar)
+{
+    ASSERT_TRUE(of.ok);
+    EXPECT_EQ(ostest::joined(of.header), "_TYPE_," + rowvar + "," + colvar + ",Count,Percent");
 
     const double third = 1.0 / 3, sixth = 1.0 / 6;
     struct Block {
@@ -46,8 +62,8 @@
         for (int cell = 0; cell < 6; ++cell, ++rec) {
             SCOPED_TRACE(std::string(b.type) + " cell " + std::to_string(cell));
             EXPECT_EQ(of.text(rec, "_TYPE_"), b.type);
-            EXPECT_EQ(of.text(rec, "Row"), rows[cell / 3]);
-            EXPECT_EQ(of.text(rec, "Column"), cols[cell % 3]);
+            EXPECT_EQ(of.text(rec, rowvar), rows[cell / 3]);
+            EXPECT_EQ(of.text(rec, colvar), cols[cell % 3]);
             EXPECT_NEAR(of.num(rec, "Count"), b.cells[cell], 1e-12);
             EXPECT_NEAR(of.num(rec, "Percent"), b.cells[cell] * b.factor, 1e-10);
             percent += of.num(rec, "Percent");
@@ -58,7 +74,80 @@
     }
 }
 
-// Which tables are written, in order, for each form of input.
+TEST(Outf, TwoByThreeTableByHand)
+{
+    expect_small_tables(run_small(kSmall, "var a b c; id k;"), "Row", "Column");
+}
+
+// TABLES counts the records, or adds up their weights, to the same table.
+TEST(Outf, TwoByThreeTableFromCategories)
+{
+    const char *rows[2] = {"x", "y"}, *cols[3] = {"a", "b", "c"};
+    const int counts[2][3] = {{6, 2, 4}, {2, 6, 4}};
+    std::string records = "side,letter\n";
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < counts[i][j]; ++k)
+                records += std::string(rows[i]) + "," + cols[j] + "\n";
+    {
+        SCOPED_TRACE("one record per observation");
+        expect_small_tables(run_small(records, "tables side, letter;"), "side", "letter");
+    }
+    {
+        SCOPED_TRACE("weighted records");
+        expect_small_tables(run_small(kSmallWeighted, "tables side, letter; weight w;"), "side", "letter");
+    }
+}
+
+// Supplementary points get records of their own and stay out of the rest.
+TEST(Outf, SupplementaryPointsLeaveTheActiveTablesAlone)
+{
+    const ostest::Csv of = run_small(kSmallSupplementary, "var a b c d; id k; weight w; supplementary d;");
+    ostest::Csv active = of;
+    active.rows.clear();
+    for (size_t r = 0; r < of.rows.size(); ++r)
+        if (of.text(r, "_TYPE_").compare(0, 3, "SUP") != 0)
+            active.rows.push_back(of.rows[r]);
+    // SUPOBS and SUPRP: z over a, b, c; SUPVAR and SUPCP: d over x, y.
+    EXPECT_EQ(of.rows.size() - active.rows.size(), 10u);
+    expect_small_tables(active, "Row", "Column");
+}
+
+// What ties the tables of one data set together: EXPECTED is row total x
+// column total / grand total of OBSERVED, DEVIATION is OBSERVED less
+// EXPECTED, CELLCHI2 is DEVIATION squared over EXPECTED.
+void expect_tables_agree(const ostest::Csv &of)
+{
+    const std::string rowvar = of.header.at(1), colvar = of.header.at(2);
+    std::map<std::string, std::vector<size_t>> recs;  // the records of each _TYPE_
+    std::map<std::string, double> row_total, col_total;
+    double total = 0;
+    for (size_t r = 0; r < of.rows.size(); ++r) {
+        recs[of.text(r, "_TYPE_")].push_back(r);
+        if (of.text(r, "_TYPE_") == "OBSERVED") {
+            const double count = of.num(r, "Count");
+            row_total[of.text(r, rowvar)] += count;
+            col_total[of.text(r, colvar)] += count;
+            total += count;
+        }
+    }
+    const size_t cells = recs["OBSERVED"].size();
+    for (const char *type : {"EXPECTED", "DEVIATION", "CELLCHI2"})
+        ASSERT_EQ(recs[type].size(), cells) << type;
+    for (size_t k = 0; k < cells; ++k) {
+        const size_t obs = recs["OBSERVED"][k];
+        const std::string row = of.text(obs, rowvar), col = of.text(obs, colvar);
+        SCOPED_TRACE(row + " by " + col);
+        const double expected = row_total[row] * col_total[col] / total;
+        const double deviation = of.num(obs, "Count") - expected;
+        EXPECT_NEAR(of.num(recs["EXPECTED"][k], "Count"), expected, 1e-10);
+        EXPECT_NEAR(of.num(recs["DEVIATION"][k], "Count"), deviation, 1e-10);
+        EXPECT_NEAR(of.num(recs["CELLCHI2"][k], "Count"), deviation * deviation / expected, 1e-10);
+    }
+}
+
+// Which tables are written, in order, for each form of input, and that
+// their cells agree with each other.
 TEST(Outf, TablesWrittenPerInputForm)
 {
     struct Case {
@@ -124,6 +213,7 @@
             ++runs.back().second;
         }
         EXPECT_EQ(runs, c.runs);
+        expect_tables_agree(of);
     }
 }
 
